On Windows, reading a directory fails once its full path reaches the classic MAX_PATH limit of 260 characters, even though the file system stores far deeper trees. The reading also breaks when the directory itself still fits and only the search pattern goes over.

Directories with long paths on drives and network shares should be read like any others, whether given as absolute or relative paths, with forward or backward slashes. Links whose own path is that long should be followed too. Shorter paths, and paths already given in a device form, must reach the system exactly as today.

The directory reading hands its paths to Windows in plain form. `openFollowingLinks` passes `path.c_str()` straight to `CreateFileW`, and the search passes `joined(wideDir, L"*")` straight to `FindFirstFileW`. In plain form both functions accept at most `MAX_PATH` characters, which is 260 including the terminating null, unless the process and the machine have both opted in to long paths. A library cannot count on that opt-in, because it belongs to the executable's manifest and to a system setting.

The consequence is worse than a clear refusal. For an overlong path `CreateFileW` probably reports that the path is not found, so a directory that exists looks as if it were missing. `DirectoryNames.cpp` calls `readDirectory` and depends on its result, so a directory like that is a failed read for it. Links are probably affected more quietly: the opening comment says that reparse points need an extra look at their target, and that look most likely goes through `openFollowingLinks`, where a refused path becomes a null handle.

Windows already offers a way out that needs no opt-in: a full path behind the prefix `\\?\` is exempt from the limit. The prefix also switches off the usual normalisation, so forward slashes, `..` and relative paths are no longer understood behind it. I therefore cannot simply glue it onto whatever the caller passed. `GetFullPathNameW` does that normalisation first, on the text alone and without touching the disk, by the same rules that Windows applies to a plain path. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one helper, `withoutLengthLimit`, and call it right where the system functions are called. Converting `wideDir` once at the start of `readDirectory` looks cheaper, but it would miss the paths that only grow too long afterwards, when the pattern or a link's name is appended. Deciding on the finished path covers those cases with the same rule. The helper measures the full path rather than the text it receives, because a short relative path can still resolve to a long one under a deep current directory.

Take a directory on drive C whose full path has 258 characters. Opening it works today, since 259 with the null still fits. The pattern adds a backslash and an asterisk, which makes 260 characters and 261 with the null, so `FindFirstFileW` refuses it and the search is null. With the helper, `GetFullPathNameW` asks for a capacity of 261, which exceeds `MAX_PATH`, and the search receives the same pattern behind `\\?\`, 264 characters in total. At 257 characters the pattern needs exactly 260, and the plain path goes through unchanged.

For a short path such as `src/tools` under an ordinary current directory, the first call returns a small capacity and the helper gives back `src/tools` itself. I want that branch to return the original text and not the normalised one, so that ordinary reads send Windows the same string as before. If `GetFullPathNameW` fails, it returns 0 and the same branch applies, which leaves the error to the function that really opens the path.

Two more cases need care. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as it came. The current directory can also change between the two calls of `GetFullPathNameW`, in which case the second call may need more room than the first announced. The check `length >= capacity` catches this and falls back to the plain path instead of using a buffer that was not filled.

A test should build a nested tree whose full path passes 260 characters, creating it through the prefixed form, and expect the names at the deepest level. The lengths 257 and 258 deserve their own checks, as does a relative path with forward slashes. Whether other code can then open the files it finds there is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
 // mapping, so that a name outside the code page is reported instead of being
 // turned into another name ("Łodz" into "Lodz") that leads nowhere. The
 // attributes the search reports are trusted; only reparse points (symbolic
-// links and junctions) cost an extra look at what they point to.
+// links and junctions) cost an extra look at what they point to. Paths too
+// long for MAX_PATH are passed in the extended-length form, so that a deep
+// directory is read like any other.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +82,37 @@
     return text;
 }
 
+// `path` in a form that the system accepts beyond MAX_PATH characters. A path
+// that fits with its terminator is returned as it is; a longer one as its
+// full path behind the prefix \\?\ that lifts the limit. The prefix also turns
+// off the system's own normalization, so GetFullPathNameW has to resolve
+// relative parts and forward slashes first; it does not touch the disk.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    // The capacity counts the terminator. It is 0 on failure; the function
+    // that opens the path then reports what is wrong with it.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Too little room is possible when the current directory has changed
+    // between the two calls.
+    if (length < MAX_PATH || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    // Already in a device form, which takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool isSeparator(wchar_t character) {
     return character == L'\\' || character == L'/';
 }
@@ -94,9 +127,9 @@
 // Opens what `path` finally refers to, following reparse points; directories
 // need the backup-semantics flag to be opened at all.
 FileHandle openFollowingLinks(const std::wstring& path) {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(withoutLengthLimit(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
@@ -155,7 +188,7 @@
     }
     WIN32_FIND_DATAW entry{};
     const SearchHandle search([&]() -> HANDLE {
-        HANDLE first = ::FindFirstFileW(joined(wideDir, L"*").c_str(), &entry);
+        HANDLE first = ::FindFirstFileW(withoutLengthLimit(joined(wideDir, L"*")).c_str(), &entry);
         return first == INVALID_HANDLE_VALUE ? nullptr : first;
     }());
     if (!search) {
